The window-size test handles broken preconditions badly. If the main window has no tab control, or no modal box is up when the rostering question should be, the test dereferences a null pointer and takes the whole run down. A main window with zero tabs passes unnoticed. A missing primary screen is also dereferenced, and a screen configuration that cannot be written ends without a stated reason, or is not noticed at all. These cases should end in a clear failure that says what was missing, so that a broken setup can be told from a window that is too large.

The checks here assume that the thing to be measured exists, and the code breaks down when it does not. `showEverything` looks up `PageControl1` with `findChild` and calls `tabs->count()` on the result straight away. `findChild` returns a null pointer when the name or the type no longer matches, so renaming the tab control would crash the program instead of failing one row. With a tab control of zero pages the loop body does not run, and the largest state of the main window is claimed without having been produced.

The question box is the subtler case. The timer's lambda does test the box, but the `QVERIFY` sits inside an inner lambda that is called on the spot, and a failing `QVERIFY` returns only from the function it stands in. Suppose `QApplication::activeModalWidget()` gives `nullptr`. The cast gives `nullptr`, the failure is recorded, the inner lambda returns, and the next statement is `check(*box)` on a null pointer. With a `QVERIFY2(box, ...)` directly in the timer's handler, the same input records "no modal box is up while the question is asked" and leaves the handler before anything is dereferenced.

I keep the inner lambda for the type test. When some other modal window is up, `box` is valid, so it is still useful to record the wrong type, measure the window anyway and then close it. Returning early there would leave the modal window open, and `question` would probably never come back. Only the null case has nothing to close, so only that case returns.

The same place has a lifetime problem. `QTimer::singleShot(0, ...)` queues a lambda that captures `check` by reference. If `question` ever returned without running an event loop, the lambda would stay queued after the opener has returned, and whatever processes events next would run it with a dangling reference. A local `QTimer` solves this, because its destructor stops it and disconnects the handler at the end of the opener. In the normal case it behaves the same: an interval of 0, one shot, fired once the box's event loop runs. Passing a long-lived context object to `singleShot` would not help, since that object would outlive the reference.

In `theScreenIsTheSmallest`, `primaryScreen()` is dereferenced inside the `QCOMPARE`. It returns `nullptr` when the platform offers no screen, which is exactly the sort of fault this test exists to report. A `QVERIFY2` before the comparison turns that into a message, and the comparison with `SmallScreen` stays as it is.

That leads to `main`, which writes the configuration those checks depend on. If the temporary folder cannot be made or the file cannot be opened, the program returns 2 without naming the reason itself. The result of `file.write` is ignored altogether. On a full disk, for example, `open` can succeed while the JSON text arrives cut short or empty, and the present lines still set `QT_QPA_PLATFORM` to point at that file. I want the folder, the open, the written length and the flush checked before the platform is chosen. The flush matters because `QFile` buffers, so `write` alone can report the full length before anything has reached the disk. In the full-disk example the program then prints the path with `errorString()` and returns 2.

I keep 2 as the exit code, since a script may already rely on it, and I use `qCritical` because the test object does not exist yet at that point, so a `QVERIFY` has no test function to report against. The configuration text moves into a `QByteArray` so that its length can be compared, and its content stays character for character.

With a sound setup the outcome should be unchanged: the main window has its tabs (six of them), the box is up when the timer fires, and the file is written whole. The new conditions pin down preconditions that the existing rows already rely on, and no size limit or title is touched. I add no row that provokes these failures, because a row that must fail would need an expected-failure construction that says nothing about the windows themselves.

@@ -58,6 +58,9 @@
 void showEverything(QWidget& window)
 {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    // Without tabs nothing would be shown, and the window measured would not be the largest.
+    QVERIFY2(tabs, "the window has no tab control PageControl1");
+    QVERIFY2(tabs->count() > 0, "the tab control PageControl1 has no tabs");
     for (int i = 0; i < tabs->count(); ++i)
         for (QWidget* control : tabs->widget(i)->findChildren<QWidget*>())
             control->show();
@@ -128,12 +131,18 @@
          }},
         {"Ravelha",   // a Yes/No box with the longest question of the rostering
          [](const Check& check) {
-             QTimer::singleShot(0, [&] {
+             // The timer ends with this function: should the question return without showing a box,
+             // the look at the box does not run later, when `check` is gone.
+             QTimer look;
+             look.setSingleShot(true);
+             QObject::connect(&look, &QTimer::timeout, &look, [&] {
                  QWidget* box = QApplication::activeModalWidget();
+                 QVERIFY2(box, "no modal box is up while the question is asked");
                  [&] { QVERIFY(qobject_cast<QMessageBox*>(box)); }();
                  check(*box);
                  box->close();
              });
+             look.start(0);
              MessageBoxDialogs().question(FutureUndoQuestion(QDate(2004, 3, 20), QDate(2004, 2, 29)));
          }},
     };
@@ -163,6 +172,7 @@
 
     void theScreenIsTheSmallest()
     {
+        QVERIFY2(QGuiApplication::primaryScreen(), "the platform offers no screen");
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), SmallScreen);
     }
 
@@ -196,13 +206,21 @@
 
 int main(int argc, char** argv)
 {
-    // An offscreen screen of 1024x768.
+    // An offscreen screen of 1024x768. Without its whole configuration the sizes would be checked
+    // on some other screen: the program then says why and ends.
+    const QByteArray screens(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("No temporary folder for the screen configuration: %s", qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    // The flush: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("The screen configuration %s was not written: %s", qPrintable(config), qPrintable(file.errorString()));
         return 2;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
